The page tests compare the texts the user would see: error window messages, the page's final log line and the captions in status panel 1. Those texts are cp1251, so when one of these comparisons fails, GoogleTest prints every Cyrillic letter as a hex escape, and nobody can tell which message was shown. The check that no cashiers caption appears prints only a count. A failure should show the texts involved in readable form, with expected and shown texts side by side where two are compared. What passes and what fails must stay exactly as it is.

The checks in question are about what the user reads. They compare `r.fb.errors`, `r.fb.log.back()` and the texts gathered from status panel 1 with the results of `link::ErrorText` and `settings::SettingsString`. Both functions return cp1251 byte strings, and that is also what the recording feedback stores. The comparisons themselves are correct. The weakness shows only when one of them fails, because `EXPECT_EQ` then prints raw cp1251 bytes, and GoogleTest writes bytes outside ASCII as hex escapes.

A concrete value shows the problem. Suppose a compared list holds the single text "Помилка 14" in cp1251. Under the present lines a mismatch prints the word as `\xCF\xEE\xEC\xE8\xEB\xEA\xE0`, followed by the number. The reader has to look up seven bytes in a code page table before knowing what the window said. With the new lines the same element appears as `0: Помилка 14`, on a line of its own under the expression it came from. The 0 is its position in the list, which helps most in the test that checks the order of the captions.

The check on the cashiers caption has a different gap. It counts how often `kCashiers` occurs in `panel` and expects 0. If a later block did run after the refused payment row, the failure would say that the count is 1 instead of 0, and nothing about what else the panel showed. The full list is already in the local variable `panel`, so I keep the count and its expected value and append the readable list as the failure message.

For the comparisons I want both sides readable, not only the one that was shown. Streaming a converted list after `EXPECT_EQ` would leave the escaped dump in front of it and give only half the picture. A predicate-formatter does better: `SameTexts` receives the expression text and both lists, returns success when they are equal, and otherwise builds the whole message itself. `EXPECT_PRED_FORMAT2` still reports the line of the calling check and still accepts a streamed remark, so "the page's final report" and "a later success does not hide it" stay in place.

Another way is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I decide against it because the checks would then compare converted texts instead of the bytes that reach the window. `base::Cp1251ToUtf8` exists for display, and one byte, 0x98, has no Unicode twin and becomes a replacement character. `SameTexts` therefore compares the original vectors with `==` and converts only for the message. The condition for passing is the same as before, byte for byte and in the same order.

The two checks on the last log line compare single strings, not lists. I wrap each side in a one-element `Strings` so that one formatter serves them all. Two one-element vectors are equal exactly when their strings are equal, so this neither loosens nor tightens the check. An empty list needs some care: if no error was reported at all, a blank space after the heading would look like a formatting slip. `Readable` prints `(none)` in that case, so a missing report is easy to recognise.

Both helpers belong in this file's anonymous namespace, next to the `Strings` alias they use. The shared fixture header already pulls in `base/cp1251.h`, but this file now calls the conversion directly, so it includes that header itself. The braced lists that contain commas keep their extra parentheses, since the new macro splits its arguments at commas just as `EXPECT_EQ` does.

No new test case is needed, because the behaviour of the page is not in question and the existing cases already fix the texts and their order. What has to hold is that every converted check accepts the same values as before, and that follows from the `==` in `SameTexts`. The readable form is easy to confirm by hand: changing one expected caption for a moment should give two numbered lists that differ in one line. The output is UTF-8, so a console set to another code page probably still garbles it, but a UTF-8 terminal or log viewer shows the words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/cp1251.h"
 #include "link/result_codes.h"
 #include "settings/receipt_sheet.h"
 #include "settings/settings_sheet.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts in UTF-8, numbered, one to a line. The window gets them in cp1251, and GoogleTest
+// prints the Cyrillic letters of that as hex escapes.
+std::string Readable(const Strings& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += "\n    " + std::to_string(i) + ": " + base::Cp1251ToUtf8(texts[i]);
+  return out.empty() ? "\n    (none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal byte for byte. Only the failure message
+// is converted, and it shows both lists.
+testing::AssertionResult SameTexts(const char* shown_expr, const char* /*expected_expr*/,
+                                   const Strings& shown, const Strings& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown_expr << " holds:" << Readable(shown)
+                                     << "\n  expected:" << Readable(expected);
+}
 
 TEST(BlockPage, ToggleTwiceLeavesEveryBlockDeselected) {
   ScriptedRig r;
@@ -57,8 +76,9 @@
   EXPECT_EQ(s.page.Get(), link::kPortNotOpen);
   EXPECT_EQ(s.page.Send(), link::kPortNotOpen);
   EXPECT_TRUE(r.port.writes.empty());
-  EXPECT_EQ(r.fb.errors,
-            (Strings{link::ErrorText(link::kPortNotOpen), link::ErrorText(link::kPortNotOpen)}));
+  EXPECT_PRED_FORMAT2(
+      SameTexts, r.fb.errors,
+      (Strings{link::ErrorText(link::kPortNotOpen), link::ErrorText(link::kPortNotOpen)}));
 }
 
 TEST(BlockPage, AFailingPaymentBlockLeavesTheLaterBlocksUnsent) {
@@ -79,12 +99,14 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[2].substr(0, 10), D("00", 9, 3));
   EXPECT_EQ(sent[3].substr(0, 10), D("00", 38, 0));
-  EXPECT_EQ(r.fb.errors, Strings{link::ErrorText(14)});
-  EXPECT_EQ(r.fb.log.back(), link::ErrorText(14)) << "the page's final report";
+  EXPECT_PRED_FORMAT2(SameTexts, r.fb.errors, Strings{link::ErrorText(14)});
+  EXPECT_PRED_FORMAT2(SameTexts, Strings{r.fb.log.back()}, Strings{link::ErrorText(14)})
+      << "the page's final report";
   Strings panel = r.fb.Panel1();
   EXPECT_EQ(std::count(panel.begin(), panel.end(),
                        settings::SettingsString(settings::SettingsText::kCashiers)),
-            0);
+            0)
+      << "status panel 1 showed:" << Readable(panel);
 }
 
 // Silence is treated unlike a refusal: it disconnects and stops the page, while a NAK, as in the
@@ -113,7 +135,8 @@
   EXPECT_EQ(s.page.Get(), link::kDataError);
   EXPECT_EQ(s.pwd.pwd.srvpwd, "5");
   EXPECT_EQ(s.pwd.pwd.admpwd, "6");
-  EXPECT_EQ(r.fb.log.back(), link::ErrorText(link::kDataError))
+  EXPECT_PRED_FORMAT2(SameTexts, Strings{r.fb.log.back()},
+                      Strings{link::ErrorText(link::kDataError)})
       << "a later success does not hide it";
   EXPECT_EQ(r.fb.NoErrors(), 0);
 }
@@ -139,10 +162,11 @@
   Strings texts;
   for (const std::string& t : panel)
     if (t != BlockFeedback::kCleared) texts.push_back(t);
-  EXPECT_EQ(texts, (Strings{settings::SettingsString(settings::SettingsText::kCashiers),
-                            settings::SettingsString(settings::SettingsText::kCashiersAllowed),
-                            settings::SettingsString(settings::SettingsText::kVat),
-                            BlockFeedback::kNoError}));
+  EXPECT_PRED_FORMAT2(SameTexts, texts,
+                      (Strings{settings::SettingsString(settings::SettingsText::kCashiers),
+                               settings::SettingsString(settings::SettingsText::kCashiersAllowed),
+                               settings::SettingsString(settings::SettingsText::kVat),
+                               BlockFeedback::kNoError}));
   EXPECT_EQ(s.cashiers.cashiersN.CashrsNumEnbl, "4");
 }
 
